GetLastFloor walks the floors in two near-identical loops, and IsFinished spells out level and prestige limits that FloorInfo already defines. Simplify both so the floor scan and the limits each have a single definition. Results for callers must stay the same.

GetLastFloor answers two questions about floorDic: the last floor whose State is FloorState::Unlock when isUnlock is true, and the first floor whose State is anything else when it is false. Each branch has its own loop and its own test against FloorState::Unlock, so a change to what counts as open has to be made twice. IsFinished has a related problem. It compares Level() with MAX_FLOOR_LEVEL and PrestigeLv() with Index, although FloorInfo already provides IsMax(), which is true above level 24, and IsPrestigeMax(), which is true once the prestige reaches Index. The same rule therefore lives in two classes.

For GetLastFloor I use one loop that skips floors whose open state differs from isUnlock. A match returns at once when the caller wants an unopened floor; otherwise it is remembered and the loop goes on, so the last match wins. I considered std::find_if over reversed and forward iterators, but that still needs two searches and two end checks, which is hardly simpler. In IsFinished I negate the two FloorInfo predicates and keep the loop, since its early return already reads well.

Take floors in the states Unlock, Unlock, WaitCutDown, Lock. Both the present and the new code return the second floor for true and the third for false. With Unlock, Lock, Unlock, both return the third floor for true and the second for false, so a gap between open floors does not matter. If nothing matches, last is still nullptr at the end, which covers a factory with no open floor as well as one with every floor open.

For IsFinished, a floor with Index 3, level 25 and prestige 2 gives false before and after, and prestige 3 lets the loop continue. Levels are integers, so "not above 24" and "below 25" are the same condition. FactoryMgr relies on both methods, so tests should pin down the gap case, the two nullptr cases, and the boundaries at level 24 versus 25 and at prestige one below Index.

@@ -85,22 +85,22 @@
 }
 
 FloorInfo* FactoryInfo::GetLastFloor(bool isUnlock) const {
-  if (isUnlock) {
-    FloorInfo* last = nullptr;
-    for (const auto& floor : floorDic)
-      if (floor->State == FloorState::Unlock) last = floor.get();
-    return last;
+  FloorInfo* last = nullptr;
+  for (const auto& floor : floorDic) {
+    const bool isOpen = floor->State == FloorState::Unlock;
+    if (isOpen != isUnlock) continue;
+    // Among open floors the last match counts, among the others the first.
+    if (!isUnlock) return floor.get();
+    last = floor.get();
   }
-  for (const auto& floor : floorDic)
-    if (floor->State != FloorState::Unlock) return floor.get();
-  return nullptr;
+  return last;
 }
 
 // A floor's prestige target is its own Index, so the floor with Index 3 needs level 25 and
 // prestige 3.
 bool FactoryInfo::IsFinished() const {
   for (const auto& floor : floorDic)
-    if (floor->Level() < MAX_FLOOR_LEVEL || floor->PrestigeLv() < floor->Index) return false;
+    if (!floor->IsMax() || !floor->IsPrestigeMax()) return false;
   return true;
 }
 
